A bracketed expression may run over many lines, but a syntax error inside one reports only the offending token and its own line. If a comma is missing deep in a long property list, the message does not say which list, call or parenthesis was being read, or where it starts. When the parser meets a mistake inside a bracket opened on an earlier line, the message should also name that bracket, its line and, where there is one, the argument, item or property reached. Error line numbers, messages for brackets opened on the error's own line, and parsed trees must stay as they are.

The lexer treats a line break inside an open bracket or parenthesis as no break at all, so one statement can cover many lines. The parser then sees a flat run of tokens, and the only trace of the original layout is the line number on each token. A script that keeps a table in a property list is the natural case: the bracket opens on one line and the mistake sits well below it.

The errors raised in that situation know nothing about the bracket. `Expect` builds its text from the wanted operator and the token it found, and it uses that token's line. `ParsePrimary` ends with "expected a value but found" and the token, and the mixed-list check in `ParseList` throws a fixed sentence. Each message is correct, but none says which construct the parser was reading.

The cause is that the parser does not record which brackets are open. `Nesting` raises `depth_` for each level, but that is only a count, used against `kMaxNesting`. The opening line goes into a node's `line` for lists and is not kept at all for parentheses. By the time an error is thrown, the information exists only in local variables further up the call stack.

I want a small stack of open brackets, `open_`, where each entry holds the kind of bracket, its line, the called name if it is a call, and how many items have begun. A single function, `Fail`, then throws the errors that can occur inside an expression. It looks at the innermost entry and appends a description when that bracket was opened on a different line. The original sentence stays at the front of the message, so anyone who searches for the known wording still finds it.

One alternative is to catch the `ScriptError` in each bracket method and rethrow it with more text. That would need a rule to stop outer levels from adding their own text again, and it would put a catch block into three methods. Passing the opening token down through `ParseExpr`, `ParseSum` and `ParseUnary` would spread a parameter that the first two only hand on. A stack owned by the parser avoids both, because the message is finished before unwinding begins.

Only the innermost bracket is worth naming. If a call on line 5 has a missing comma and sits in a list opened on line 1, the call is where the fault lies, and line 5 already identifies it. So when the innermost bracket shares its line with the error, the text stays unchanged, even if an outer bracket started earlier. This also keeps every message for single-line statements the same.

Keeping the stack correct calls for the same scoped-object approach that `Nesting` uses. The new `Enclosure` contains a `Nesting`, steps over the opening token, pushes the entry and pops it on destruction. The depth check still runs first, while `Peek` is on the opening token, so the nesting error keeps its line. If that check throws, nothing has been pushed yet, and the message can only refer to the bracket around the one that was refused.

The item count makes a shared loop worthwhile. `ParseName` reads arguments with one comma loop and `ParseList` reads items with another, and counting in both would repeat the same step. `ParseItems` covers both: it accepts an immediate closing bracket, otherwise counts an item, parses it, continues after each comma, and finally expects the closing bracket. A comma still demands another value, so `f(1,)` still fails at the parenthesis and `f()` still gives a call with no arguments.

For lists, the kind is settled by the first item, as it is now. When a colon follows the first expression, both the node and the stack entry become a property list, and from then on each item must have its colon and value. When no colon follows the first item, a colon after a later one is still the mixing error. The empty property list `[:]` needs its own branch, and there I set the kind before expecting "]", so that a failure at that point already speaks of a property list.

Take `put [1,` on line 1, `2,` on line 2 and `3: 4]` on line 3. Today the parser throws "a list cannot mix items and properties" with line 3. With the stack, the entry has line 1 and three items begun, so the text becomes "a list cannot mix items and properties (in item 3 of the list opened on line 1)", still with line 3. Written on one line as `put [1, 2, 3: 4]`, it gives the short sentence both before and after.

A missing comma is the more common mistake. With `put [#a: 1,` on line 1, `#b: 2` on line 2 and `#c: 3]` on line 3, `Expect` fails on the `#c` token, because a closing bracket is the only thing it accepts there. The present message says that "]" was expected and describes that token. The new one adds "(in property 2 of the property list opened on line 1)", which points at the entry that lacks its comma. The count is of items begun, so after a comma with no value behind it the number refers to the missing item.

Parentheses used for grouping have no items, so their count stays at zero and the description leaves the number out: "in the parenthesis opened on line 1". Calls give the name as the script writes it, which helps when several calls are nested. The line recorded for a call is that of its "(", because a name and its parenthesis can stand on separate lines inside an outer bracket.

I also send the two "is too large" errors for integers and the nesting error through `Fail`. They are less about structure, but an exception for them would make the rule harder to state, and a bad number in a long table is easier to find with its item number. Errors raised for whole statements can keep throwing directly, since every `Enclosure` is gone once its expression has been parsed. `Parse` keeps its signature and still throws a `ScriptError`, so the interpreter, which passes it the lexed tokens, needs no change.

Tests should pin the full text and line for a missing comma, a missing value after a comma, a mixed list and an unfinished group, each spread over several lines. Each needs a single-line twin that expects the short message. One more case should put a faulty call on a later line of an outer list and check that nothing is appended, and another should place a nested list before the error to show that the finished one is no longer named. The trees for `f()`, `[]`, `[:]` and a two-entry property list should be checked as well, because the shared loop now builds most of them.

@@ -4,7 +4,8 @@
  * values to the expression methods, which call one another from the loosest binding to the
  * tightest: joins, sums, signs, single values. All of them share one position in the token list,
  * and each leaves it just after what it consumed. The first mistake throws a ScriptError with its
- * line and ends the parse.
+ * line and ends the parse; inside a bracket opened on an earlier line, the message names that
+ * bracket as well.
  */
 #include "host/parser.h"
 
@@ -29,6 +30,40 @@
   }
 }
 
+// A parenthesis or bracket whose closing one has not been reached yet.
+struct OpenBracket {
+  enum class Type { kGroup, kCall, kList, kPropList };
+  Type type = Type::kGroup;
+  int line = 0;      // where it was opened
+  std::string name;  // kCall: the function, as written
+  int items = 0;     // arguments, items or properties begun so far; stays 0 for kGroup
+};
+
+// "item 3 of the list opened on line 1", or the bracket alone while no item has begun.
+std::string Describe(const OpenBracket& b) {
+  std::string item;
+  std::string whole;
+  switch (b.type) {
+    case OpenBracket::Type::kGroup:
+      whole = "the parenthesis";
+      break;
+    case OpenBracket::Type::kCall:
+      item = "argument";
+      whole = "the call to \"" + b.name + "\"";
+      break;
+    case OpenBracket::Type::kList:
+      item = "item";
+      whole = "the list";
+      break;
+    case OpenBracket::Type::kPropList:
+      item = "property";
+      whole = "the property list";
+      break;
+  }
+  if (b.items > 0) whole = item + " " + std::to_string(b.items) + " of " + whole;
+  return whole + " opened on line " + std::to_string(b.line);
+}
+
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
@@ -71,8 +106,16 @@
     // The type is compared too, so a string whose text is "+" is not taken for the operator.
     return t.type == TokenType::kOperator && t.text == op;
   }
+  // Throws the error for a mistake at `line`. When the innermost open bracket began on an earlier
+  // line, the message says which one it is: line breaks inside brackets are no tokens, so the
+  // mistake may stand far below the bracket it belongs to. Errors of whole statements are thrown
+  // directly, as no bracket is open there.
+  [[noreturn]] void Fail(const std::string& message, int line) const {
+    if (open_.empty() || open_.back().line == line) throw ScriptError(message, line);
+    throw ScriptError(message + " (in " + Describe(open_.back()) + ")", line);
+  }
   void Expect(const char* op) {
-    if (!IsOp(op)) throw ScriptError(std::string("expected \"") + op + "\" but found " + Describe(Peek()), Peek().line);
+    if (!IsOp(op)) Fail(std::string("expected \"") + op + "\" but found " + Describe(Peek()), Peek().line);
     Next();
   }
   bool AtLineEnd() const { return Peek().type == TokenType::kNewline || Peek().type == TokenType::kEnd; }
@@ -198,6 +241,26 @@
     return node;
   }
 
+  // What stands between the innermost open bracket, a call's or a list's, and its closing one,
+  // which is consumed too: nothing, or items with commas between them. parseItem reads one item.
+  template <typename ParseItem>
+  void ParseItems(ParseItem parseItem) {
+    const char* const closer = open_.back().type == OpenBracket::Type::kCall ? ")" : "]";
+    if (IsOp(closer)) {
+      Next();
+      return;
+    }
+    for (;;) {
+      // Brackets within an item are closed again when parseItem returns, so the last entry is
+      // this bracket's own each time round.
+      ++open_.back().items;
+      parseItem();
+      if (!IsOp(",")) break;
+      Next();
+    }
+    Expect(closer);
+  }
+
   std::unique_ptr<Expr> ParseUnary() {
     if (IsOp("+")) {
       // Signs recurse without any bracket, so a long run of them has to count as nesting too. A
@@ -215,7 +278,7 @@
         const Token& t = Next();
         // The limit is one higher than for a positive literal: 2147483648 is accepted here and
         // negated before it is narrowed to 32 bits.
-        if (t.integer > 2147483648LL) throw ScriptError("integer -" + t.text + " is too large", t.line);
+        if (t.integer > 2147483648LL) Fail("integer -" + t.text + " is too large", t.line);
         return Literal(Value::Integer(static_cast<int32_t>(-t.integer)), line);
       }
       if (Peek().type == TokenType::kFloat) return Literal(Value::Float(-Next().number), line);
@@ -244,7 +307,7 @@
       case TokenType::kInteger:
         Next();
         // A literal without a minus directly before it ends at 2147483647.
-        if (t.integer > 2147483647LL) throw ScriptError("integer " + t.text + " is too large", t.line);
+        if (t.integer > 2147483647LL) Fail("integer " + t.text + " is too large", t.line);
         return Literal(Value::Integer(static_cast<int32_t>(t.integer)), t.line);
       case TokenType::kFloat:
         Next();
@@ -259,23 +322,19 @@
         return ParseName();
       case TokenType::kOperator:
         if (t.text == "(") {
-          const Nesting nesting(this);
-          Next();
+          const Enclosure group(this, OpenBracket::Type::kGroup);
           // Parentheses add no node; they only restart at the loosest level, and the inner tree is
           // returned as it is.
           auto inner = ParseExpr();
           Expect(")");
           return inner;
         }
-        if (t.text == "[") {
-          const Nesting nesting(this);
-          return ParseList();
-        }
+        if (t.text == "[") return ParseList();
         break;
       default:
         break;
     }
-    throw ScriptError("expected a value but found " + Describe(t), t.line);
+    Fail("expected a value but found " + Describe(t), t.line);
   }
 
   std::unique_ptr<Expr> ParseName() {
@@ -295,61 +354,42 @@
       node->type = Expr::Type::kName;
       return node;
     }
-    const Nesting nesting(this);
-    Next();
+    const Enclosure call(this, OpenBracket::Type::kCall, t.text);
     node->type = Expr::Type::kCall;
-    if (!IsOp(")")) {
-      for (;;) {
-        // After a comma another value must follow, so `f(1,)` fails at the closing parenthesis,
-        // while `f()` is a call without arguments.
-        node->args.push_back(ParseExpr());
-        if (IsOp(",")) {
-          Next();
-          continue;
-        }
-        break;
-      }
-    }
-    Expect(")");
+    // After a comma another value must follow, so `f(1,)` fails at the closing parenthesis,
+    // while `f()` is a call without arguments.
+    ParseItems([this, &node] { node->args.push_back(ParseExpr()); });
     return node;
   }
 
   std::unique_ptr<Expr> ParseList() {
     auto node = std::make_unique<Expr>();
-    node->line = Next().line;
+    node->line = Peek().line;
     node->type = Expr::Type::kList;
-    if (IsOp("]")) {
-      Next();
-      return node;
-    }
+    const Enclosure list(this, OpenBracket::Type::kList);
     // `[:]` is the empty property list, told apart from the empty list `[]`.
     if (IsOp(":")) {
       Next();
+      node->type = Expr::Type::kPropList;
+      open_.back().type = OpenBracket::Type::kPropList;
       Expect("]");
-      node->type = Expr::Type::kPropList;
       return node;
     }
-    auto first = ParseExpr();
-    // The first item settles the kind for the whole list. Properties are stored flat, name then
-    // value, so `[#a: 1, #b: 2]` has four args and their number is always even.
-    const bool props = IsOp(":");
-    if (props) node->type = Expr::Type::kPropList;
-    node->args.push_back(std::move(first));
-    if (props) {
-      Next();
+    ParseItems([this, &node] {
       node->args.push_back(ParseExpr());
-    }
-    while (IsOp(",")) {
-      Next();
-      node->args.push_back(ParseExpr());
-      if (props) {
+      // The first item settles the kind for the whole list. Properties are stored flat, name then
+      // value, so `[#a: 1, #b: 2]` has four args and their number is always even.
+      if (node->args.size() == 1 && IsOp(":")) {
+        node->type = Expr::Type::kPropList;
+        open_.back().type = OpenBracket::Type::kPropList;
+      }
+      if (node->type == Expr::Type::kPropList) {
         Expect(":");
         node->args.push_back(ParseExpr());
       } else if (IsOp(":")) {
-        throw ScriptError("a list cannot mix items and properties", Peek().line);
-      }
-    }
-    Expect("]");
+        Fail("a list cannot mix items and properties", Peek().line);
+      }
+    });
     return node;
   }
 
@@ -364,7 +404,7 @@
       // depth_ stays raised, which does no harm because the error leaves Parse and the parser goes
       // with it.
       if (++parser_->depth_ > kMaxNesting) {
-        throw ScriptError("expressions nest more than " + std::to_string(kMaxNesting) + " deep", parser_->Peek().line);
+        parser_->Fail("expressions nest more than " + std::to_string(kMaxNesting) + " deep", parser_->Peek().line);
       }
     }
     ~Nesting() { --parser_->depth_; }
@@ -373,6 +413,27 @@
 
    private:
     Parser* parser_;
+  };
+
+  // An open parenthesis or bracket for as long as it lives: one level of nesting and an entry in
+  // open_. It is made in front of the opening token and steps over it.
+  class Enclosure {
+   public:
+    Enclosure(Parser* parser, OpenBracket::Type type, const std::string& name = std::string())
+        : parser_(parser), nesting_(parser) {
+      OpenBracket bracket;
+      bracket.type = type;
+      bracket.line = parser_->Next().line;
+      bracket.name = name;
+      parser_->open_.push_back(std::move(bracket));
+    }
+    ~Enclosure() { parser_->open_.pop_back(); }
+    Enclosure(const Enclosure&) = delete;
+    Enclosure& operator=(const Enclosure&) = delete;
+
+   private:
+    Parser* parser_;
+    const Nesting nesting_;
   };
 
   // Held by reference, so the list must outlive the parser.
@@ -381,6 +442,8 @@
   // The number of Nesting objects alive now; siblings do not add up, so a long list of short calls
   // stays shallow.
   int depth_ = 0;
+  // The brackets around the current position, the innermost last; empty between expressions.
+  std::vector<OpenBracket> open_;
 };
 
 }  // namespace
